In the views' FDT part, ReadFunctionCall spells out the same steps twice for the application id and the operation phase: build the path, test for the node, fetch its text, give up on failure. It also takes the function id through a VARIANT just to get a LONG out of it. ExecuteCommand's parameter id branch mixes collecting the ids with packing them into a SAFEARRAY. Please remove the repetition and make both functions shorter to read, so that the rule for optional attributes stands in one place. Results, failure codes and their order must stay as they are.

ReadFunctionCall takes three values out of the loaded document, and the last two follow one pattern. For the application id and for the operation phase, the code resets the member to 0, makes a ScopedBstr of the path, asks HasXmlNode whether the answer is 1, fetches the text with GetXmlNodeText, and returns S_FALSE if that fetch fails. What differs is the path and what is done with the text. The rule that a missing attribute is fine but an unreadable one is not is therefore written out twice, and a reader has to compare the two blocks to see that they agree.

The function id has a smaller awkwardness. It is read with GetXmlNodeValue into a ScopedVariant, with VT_I4 as the wanted type, and then lVal is copied into functionId_. The XML helpers already declare GetXmlNodeInt, which is documented as GetXmlNodeValue with VT_I4 and writes its LONG on success alone. Using it with &functionId_ drops the intermediate variant. On failure functionId_ keeps its value, exactly as it does now, because the present assignment comes after the failure check.

For the two optional attributes I want one file-local function, OptionalNodeText, which takes the node, the path and a ScopedBstr to fill. It has three outcomes to report: the text was read, there is no such node, or the read failed. An HRESULT carries all three naturally: S_OK, S_FALSE and the failure itself. This suits the file, where S_FALSE already serves as the answer for something that did not come about.

The tempting shortcut is to let a missing node produce an empty text and always hand that to the converter. I do not want that. Today ApplicationIdNumber is not called at all when the attribute is absent, and applicationId_ stays 0. What ApplicationIdNumber gives for an empty text still has to be checked, and relying on it would turn a tidy-up into a possible change of behaviour. Keeping S_FALSE distinct from S_OK avoids the question, since the caller converts the text when the answer is S_OK and otherwise leaves the 0.

The existence test needs care as well. HasXmlNode returns an int that is 1 for a match, 0 for no match or a failed selection, and an error code for bad arguments. The present condition is == 1, so each other answer counts as absent. The shared function tests != 1 and returns S_FALSE, which preserves this, including the case where the path string could not be allocated and the helper receives a null XPath. Writing the test as a plain truth value would be wrong, because E_POINTER and E_INVALIDARG are non-zero.

GetXmlNodeText is currently judged with FAILED, so any success code lets the conversion go ahead. If the new function returned that code untouched, a success code other than S_OK would be taken for an absent node or skip the conversion. That is probably never returned, but it costs little to rule out: the function returns the failure when the read failed and S_OK otherwise. The two callers can then compare with S_OK safely.

A document without the applicationId attribute shows the absent case. At present HasXmlNode gives 0, the block is skipped, and applicationId_ is 0. With the shared function the answer is S_FALSE, FAILED(S_FALSE) is false, the comparison with S_OK is false too, and applicationId_ is again 0. If the attribute is there but GetXmlNodeText fails, say with E_FAIL, both forms return S_FALSE from ReadFunctionCall before operationPhase_ is reset. That order matters to me, so I leave each reset directly in front of its own read.

The operation phase has one more step: ParseOperationPhase may reject the text, and then operationPhase_ stays 0 without failing the whole read. I keep that by joining the two conditions, first that the text was read and then that it parsed with S_OK. The && keeps ParseOperationPhase from being called on an absent phase, as the enclosing block does now. An unknown phase text therefore still leaves 0 and ends in S_OK.

In ExecuteCommand the tail for the parameter ids creates a VT_UI4 vector, puts each id into it, clears the result and hands the array over. This is the counterpart of AppendIds, which unpacks such an answer from a page. Putting the packing next to AppendIds as AnswerWithIds keeps the two halves of the VT_ARRAY|VT_UI4 format together, and the command is left with gathering the ids and answering with them. Filling the array through a locked access would also work, but element-wise puts with their own failure checks are what the code does today, and I see no reason to change that here.

SafeArrayPutElement takes a non-const void pointer, while the packing function has no business changing its caller's ids. I take the vector by const reference and copy each id into a local before the put. For ids 5 and 7, both the present tail and the new function give a vector with lower bound 0 and elements 5 and 7 in that order. With no ids, the loop does not run and the answer is a vector with no elements, if SafeArrayCreateVector makes one for a count of 0.

The failure paths of that tail have to survive the move. A null array still gives E_FAIL, and a failed put still returns its own code. In both cases the ScopedSafeArray destroys what was made, and the caller's VARIANT has not been touched, because VariantClear comes after the loop. Ownership passes to the result through Release at the very end, as before.

Neither new function needs a view's state, so both belong in the anonymous namespace and the class declaration stays as it is. Tests should pin down a function call with both optional attributes, one with neither, and one whose phase text ParseOperationPhase refuses, checking ApplicationId, OperationPhase and FunctionId each time. For the command, a test should compare the element type, the bounds and the order of the ids.

@@ -26,6 +26,17 @@
 // The DTM's service command that locks its data set for an open user interface.
 constexpr LONG kServiceLockDataSet = 4;
 
+// The text of the node that path selects, which the document may lack: S_OK with the text,
+// S_FALSE without such a node, else the failure of the read.
+HRESULT OptionalNodeText(IXMLDOMNode* document, const OLECHAR* path, ScopedBstr& text)
+{
+    ScopedBstr xpath(path);
+    if (HasXmlNode(document, xpath.Get()) != 1)
+        return S_FALSE;
+    const HRESULT read = GetXmlNodeText(text.Receive(), document, xpath.Get());
+    return FAILED(read) ? read : S_OK;
+}
+
 // The ids of the VT_ARRAY|VT_UI4 answer, appended to ids; other answers add nothing.
 void AppendIds(const VARIANT& answer, std::vector<ULONG>& ids)
 {
@@ -40,6 +51,24 @@
         if (SUCCEEDED(SafeArrayGetElement(answer.parray, &index, &id)))
             ids.push_back(id);
     }
+}
+
+// The ids as a VT_ARRAY|VT_UI4 answer; a failure leaves *result as it was.
+HRESULT AnswerWithIds(const std::vector<ULONG>& ids, VARIANT* result)
+{
+    ScopedSafeArray array(SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ids.size())));
+    if (!array)
+        return E_FAIL;
+    for (LONG index = 0; index < static_cast<LONG>(ids.size()); ++index) {
+        ULONG id = ids[static_cast<std::size_t>(index)];
+        const HRESULT put = SafeArrayPutElement(array.Get(), &index, &id);
+        if (FAILED(put))
+            return put;
+    }
+    VariantClear(result);
+    result->vt = VT_ARRAY | VT_UI4;
+    result->parray = array.Release();
+    return S_OK;
 }
 
 }  // namespace
@@ -117,29 +146,25 @@
     if (LoadFunctionCall(functionCall_.Get(), &document) != S_OK)
         return S_FALSE;
     ScopedBstr functionIdPath(kFunctionIdPath);
-    ScopedVariant functionId;
-    if (FAILED(GetXmlNodeValue(document.Get(), functionIdPath.Get(), functionId.Receive(), VT_I4)))
-        return S_FALSE;
-    functionId_ = functionId.Get().lVal;
+    if (FAILED(GetXmlNodeInt(&functionId_, document.Get(), functionIdPath.Get())))
+        return S_FALSE;
 
     applicationId_ = 0;
-    ScopedBstr applicationIdPath(kApplicationIdPath);
-    if (HasXmlNode(document.Get(), applicationIdPath.Get()) == 1) {
-        ScopedBstr name;
-        if (FAILED(GetXmlNodeText(name.Receive(), document.Get(), applicationIdPath.Get())))
-            return S_FALSE;
+    ScopedBstr name;
+    const HRESULT named = OptionalNodeText(document.Get(), kApplicationIdPath, name);
+    if (FAILED(named))
+        return S_FALSE;
+    if (named == S_OK)
         applicationId_ = ApplicationIdNumber(name.View());
-    }
+
     operationPhase_ = 0;
-    ScopedBstr phasePath(kOperationPhasePath);
-    if (HasXmlNode(document.Get(), phasePath.Get()) == 1) {
-        ScopedBstr phase;
-        if (FAILED(GetXmlNodeText(phase.Receive(), document.Get(), phasePath.Get())))
-            return S_FALSE;
-        LONG number = 0;
-        if (ParseOperationPhase(phase.Get(), &number) == S_OK)
-            operationPhase_ = number;
-    }
+    ScopedBstr phase;
+    const HRESULT phased = OptionalNodeText(document.Get(), kOperationPhasePath, phase);
+    if (FAILED(phased))
+        return S_FALSE;
+    LONG number = 0;
+    if (phased == S_OK && ParseOperationPhase(phase.Get(), &number) == S_OK)
+        operationPhase_ = number;
     return S_OK;
 }
 
@@ -262,18 +287,7 @@
         const HRESULT hr = AppendPageParameterIds(ids);
         if (FAILED(hr))
             return hr;
-        ScopedSafeArray array(SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ids.size())));
-        if (!array)
-            return E_FAIL;
-        for (LONG index = 0; index < static_cast<LONG>(ids.size()); ++index) {
-            const HRESULT put = SafeArrayPutElement(array.Get(), &index, &ids[static_cast<std::size_t>(index)]);
-            if (FAILED(put))
-                return put;
-        }
-        VariantClear(result);
-        result->vt = VT_ARRAY | VT_UI4;
-        result->parray = array.Release();
-        return S_OK;
+        return AnswerWithIds(ids, result);
     }, result);
 }
 
